The port command tests cannot express a user who changes settings and then presses Cancel, because an empty port stands for Cancel. The two typed-path tests drive the settings dialog themselves and do not notice if it never appears, and a text missing from a list silently clears the selection. Please make the dialog answers cover typing and cancelling, with a missing dialog or entry reported as such. Also cover switching from an open port to another, a failed switch followed by a successful open, and cancelling then reopening after a close. Existing checks must stay.

The fixture already has `openWith`, which triggers command 32776 and answers the settings dialog from a `Choice`. A `Choice` holds a port and four texts, and an empty port means Cancel. That convention is the first thing in the way: once the port is empty, the function moves the port list to its last entry, clicks Cancel and returns before it reaches the baud, data bits, parity and stop bits lists. A test can therefore never pick 19200 baud and then cancel, which is exactly the situation in which Cancel has something to discard.

The second limit is typing. `Choice` has no way to say that a path is typed into the port's field, so the two typed-path tests register their own `WhenModalShown` lambda and trigger the command themselves. These copies lack the `answered` flag that `openWith` checks after `trigger()`. An `ASSERT_NE` inside such a lambda ends the lambda and not the test, and if no dialog opens the lambda never runs. The test then fails later on a port or a message, or in the restart part on an empty `shown`, without saying that the dialog was missing.

The third limit is how entries are selected. The code passes the result of `findText` straight to `setCurrentIndex`. The comment on `Choice` warns that an unknown text gives -1 and clears the selection, but nothing reports it. Take a baud text of "19201". Under the present lines `findText` returns -1, the baud list ends up with no selection and OK is clicked anyway, so the failure appears somewhere else, if at all. With the new lines the same text fails at once with "no entry 19201", before OK is clicked.

I fix all three at the point where they arise. One function, `runDialog`, owns the trigger, the cast to `CMyDialog` and the `answered` check, and hands the dialog to a callback. `openWith` is built on it, and so is the step that only reads what the port field shows after a restart. I considered adding an `answered` flag to each hand-written lambda instead, but that would repeat the same reasoning about lambda lifetime and assertions in three places, and the next typed test would probably forget it again.

`Choice` gains `typed` and `cancel` at its end. Putting them last keeps the positional form `openWith({line.path(), "19200", "8", "No", "2"})` meaning what it means now. For the new fields I use designated initializers; the test headers already use a lambda with an explicit template parameter list, so the program builds as C++20. I also give `port` an explicit empty initializer, so every field has a default and a partly filled `Choice` should not draw a missing-initializer warning.

The order inside `openWith` matters for typing. The typed-path test relies on an entry being selected first and the text then being typed over it, with OK clicked directly afterwards. I keep that sequence: the entries are picked first, then the line edit is selected and typed into, then the button is clicked. The difference for the two typed tests is that the four other lists are now set as well, to 9600, 8, No and 1, where before they kept whatever the dialog offered. That makes the expected panes known in those tests too.

The checks of the form's state are also spread out. The simulated-line test spells out all five panes for an open port, and several tests repeat the trio of null port, disabled buttons and a pane list. The new cases need both states several times, so I add `expectOpen` and `expectNoPort`. For `/dev/pts/3` at 9600 with one stop bit, the expected panes are "  port: pts/3  ", "  baud: 9600  ", "  bits: 8  ", "  parity: NO  " and "  stop bits: 1  ", which is the same list the simulated-line test writes by hand today. `expectOpen` also checks the port's name, its baud rate and that it is open, so the existing test becomes stricter.

I deliberately leave the stop bits of `lineSettings()` out of `expectOpen`. That field holds a code, where one stop bit is 0 and two is 2, so comparing it with the dialog's text would be wrong for "1". The pane shows the user's number and is enough there. The stored-settings test keeps its own direct check of the value 2.

Restarting gets one function as well. Two tests repeat the same steps of destroying the window, building another and fetching `view` and `parts` again. The order is important: the first window holds its port under an exclusive lock, so it has to go before the second one is built. The typed-path test also clears the command-line ports between the two, because a port named there would be opened at start instead of the stored one. `restart` takes those ports as its argument, so each caller has to say which start it means. `SetUp` shares the building half, which also gets rid of its duplicated `parts` assignment.

With that in place, the cancel half of `ReopenTest` can ask a real question. The second dialog picks 19200 and two stop bits for the open port and then cancels. The port must be the same object as before, still open at 9600, with the panes unchanged. Under the present lines the only thing touched before Cancel is the port list, and with one port listed that changes nothing, so a form that applied cancelled settings would pass.

The first new case replaces an open port with another. The first port object is kept in a local, so its `isOpen()` shows that the command closed it and did not merely drop it. The second port is opened with 19200 and two stop bits, so both the name and the settings have to follow the new choice. Finally a `PortHolder` takes the first path: its constructor throws when it does not get the lock, so its success shows that the old port is free for another program.

The second new case covers a failed switch. In `ReopenTest` the test itself closes the first port so that the other program can take it, which means that nothing there shows the command closing it. Typing a path that does not exist while a port is open fills that gap: the first port must be closed, the panes must be the cleared ones and two boxes must have been shown. Picking the listed port again must then open it, with the message count still at two.

The third new case closes a port with command 32778, cancels the dialog and then accepts it. After Cancel the form must still show the cleared panes and disabled buttons; after OK the same path must open again, while the old port object stays closed. This also shows that closing releases our own lock, since a port that we still held would be refused as busy.

I stay away from parity and data bits other than No and 8 in these cases. They run on pseudo-terminals, and whether such a terminal accepts those settings probably depends on the system, so a failure there would say little about the commands. I also do not assert what the next start does after a close or a cancelled dialog, because that rests on how the settings are stored and would have to be checked first.

@@ -3,8 +3,8 @@
  * pseudo-terminals. Command 32776 opens the settings dialog and blocks until it closes, so the
  * answer is registered with WhenModalShown before the command is triggered. The outcome is then
  * read from the session, the status bar's panes, the three buttons and the recorded prompts. Tests
- * of a restart destroy the window and build another, with the stored settings carried from one to
- * the other, and they fetch view and parts anew.
+ * of a restart destroy the window and build another through restart(), with the stored settings
+ * carried from one to the other and view and parts fetched anew.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "TestPorts.h"
@@ -37,15 +38,26 @@
 const QStringList kClearedPanes{"  port: ----   ", "  baud: ----  ", "  bits: ----  ",
                                 "  parity: ----  ", "  stop bits: ----  "};
 
-// What the user picks in "Настройки"; an empty port means Cancel.
+// The five panes while a port is open with 8 data bits and no parity. The port's pane leaves out
+// the first five characters, the length of /dev/, so /dev/pts/3 shows as pts/3. Parity appears as
+// NO though the list entry is No.
+QStringList openPanes(const QString& path, const QString& baud, const QString& stopBits) {
+    return {"  port: " + path.mid(5) + "  ", "  baud: " + baud + "  ", "  bits: 8  ",
+            "  parity: NO  ", "  stop bits: " + stopBits + "  "};
+}
+
+// What the user enters in "Настройки", and the button that closes it.
 struct Choice {
-    // A non-empty port and the texts below have to match list entries exactly, because findText
-    // gives -1 for others and that clears the selection. openWith({path}) keeps 9600, 8, No and 1.
-    QString port;
+    // The port and the four texts after it have to match list entries exactly; a text that is not
+    // in its list fails the test. openWith({path}) keeps 9600, 8, No and 1.
+    QString port{};
     QString baud = "9600";
     QString bits = "8";
     QString parity = "No";
     QString stopBits = "1";
+    // Typed over the port's field once the entries are picked; empty types nothing.
+    QString typed{};
+    bool cancel = false;  // closes with Cancel instead of OK
 };
 
 class PortCommandsTest : public ::testing::Test {
@@ -56,10 +68,7 @@
         // The machine lists no ports, so the dialog offers what a test passes to
         // setCommandLinePorts.
         setSystemPortLister([] { return QStringList(); });
-        frame = std::make_unique<CMainFrame>();
-        view = frame->view();
-        parts = FormParts(*view);
-        parts = FormParts(*view);
+        buildWindow();
     }
     void TearDown() override {
         frame.reset();
@@ -67,8 +76,30 @@
         setSystemPortLister({});
     }
 
-    // Runs "Порт" / "Открыть" and answers the settings dialog.
-    void openWith(const Choice& choice) {
+    void buildWindow() {
+        frame = std::make_unique<CMainFrame>();
+        view = frame->view();
+        parts = FormParts(*view);
+    }
+
+    // Ends the window and starts another with `ports` named on the command line. The first window
+    // has to go before the second is built, because it holds its port under an exclusive lock.
+    void restart(const QStringList& ports) {
+        frame.reset();
+        setCommandLinePorts(ports);
+        buildWindow();
+    }
+
+    // Selects the entry `text`. findText gives -1 for a text the list lacks, which would only
+    // clear the selection, so that is reported here.
+    static void pick(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        EXPECT_GE(index, 0) << "no entry " << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+
+    // Runs "Порт" / "Открыть" and hands the settings dialog to `answer`, which has to close it.
+    void runDialog(const std::function<void(CMyDialog&)>& answer) {
         // The lambda runs inside trigger(), while this local is still alive. An ASSERT in it ends
         // the lambda, not the test, so answered stays false and the check after trigger() also
         // catches a dialog that did not appear.
@@ -77,20 +108,27 @@
             auto* dialog = qobject_cast<CMyDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             answered = true;
-            if (choice.port.isEmpty()) {
-                dialog->portList->setCurrentIndex(dialog->portList->count() - 1);
-                QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
-                return;
-            }
-            dialog->portList->setCurrentIndex(dialog->portList->findText(choice.port));
-            dialog->baudList->setCurrentIndex(dialog->baudList->findText(choice.baud));
-            dialog->dataBitsList->setCurrentIndex(dialog->dataBitsList->findText(choice.bits));
-            dialog->parityList->setCurrentIndex(dialog->parityList->findText(choice.parity));
-            dialog->stopBitsList->setCurrentIndex(dialog->stopBitsList->findText(choice.stopBits));
-            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+            answer(*dialog);
         });
         view->command(32776)->trigger();
         EXPECT_TRUE(answered);
+    }
+
+    // Answers the settings dialog with `choice`.
+    void openWith(const Choice& choice) {
+        runDialog([&choice](CMyDialog& dialog) {
+            pick(dialog.portList, choice.port);
+            pick(dialog.baudList, choice.baud);
+            pick(dialog.dataBitsList, choice.bits);
+            pick(dialog.parityList, choice.parity);
+            pick(dialog.stopBitsList, choice.stopBits);
+            if (!choice.typed.isEmpty()) {
+                dialog.portList->lineEdit()->selectAll();
+                QTest::keyClicks(dialog.portList->lineEdit(), choice.typed);
+            }
+            QTest::mouseClick(choice.cancel ? dialog.cancelButton : dialog.okButton,
+                              Qt::LeftButton);
+        });
     }
 
     QStringList panes() const {
@@ -110,6 +148,27 @@
                parts.deleteButton->isEnabled() == enabled;
     }
 
+    // The session and the form have `path` open, with 8 data bits and no parity.
+    void expectOpen(const QString& path, const QString& baud = "9600",
+                    const QString& stopBits = "1") const {
+        SCOPED_TRACE("expected open: " + path.toStdString());
+        const SerialPortPtr port = view->session().port();
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(port->isOpen());
+        EXPECT_EQ(QString::fromStdString(port->name()), path);
+        EXPECT_EQ(port->lineSettings().baudRate, baud.toUInt());
+        EXPECT_TRUE(buttonsEnabled(true));
+        EXPECT_EQ(panes(), openPanes(path, baud, stopBits));
+    }
+
+    // Neither the session nor the form has a port. The panes tell whether there was one before:
+    // kInitialPanes or kClearedPanes.
+    void expectNoPort(const QStringList& expectedPanes) const {
+        EXPECT_EQ(view->session().port(), nullptr);
+        EXPECT_TRUE(buttonsEnabled(false));
+        EXPECT_EQ(panes(), expectedPanes);
+    }
+
     // Puts two devices into the session directly, with no search on a line, so closing has a list
     // and a current device to clear.
     void fillConnectionList() {
@@ -119,8 +178,7 @@
         view->session().select(PolledDevice{1, 0});
     }
 
-    // Owns the window. view and parts refer into it, so after a reset both need to be taken from
-    // the new one.
+    // Owns the window. view and parts refer into it, so buildWindow() takes both from the new one.
     std::unique_ptr<CMainFrame> frame;
     CTolmexView* view = nullptr;
     FormParts parts;
@@ -135,11 +193,7 @@
 
     openWith({line});
     ASSERT_NE(view->session().port(), nullptr);
-    EXPECT_TRUE(buttonsEnabled(true));
-    // The pane leaves out the first five characters, the length of /dev/, so /dev/pts/3 would show
-    // as pts/3. Parity appears as NO though the list entry is No.
-    EXPECT_EQ(panes(), QStringList({"  port: " + line.mid(5) + "  ", "  baud: 9600  ",
-                                    "  bits: 8  ", "  parity: NO  ", "  stop bits: 1  "}));
+    expectOpen(line);
     EXPECT_TRUE(recordingPrompts().messages.empty());
 
     // The port really reaches the device.
@@ -210,36 +264,18 @@
     // The second terminal is left out of the list, so opening it shows that the field's text wins
     // over the entry selected just before.
     setCommandLinePorts({listed.path()});
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CMyDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->portList->setCurrentIndex(dialog->portList->findText(listed.path()));
-        dialog->portList->lineEdit()->selectAll();
-        QTest::keyClicks(dialog->portList->lineEdit(), typed.path());
-        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    });
-    view->command(32776)->trigger();
-    ASSERT_NE(view->session().port(), nullptr);
-    EXPECT_EQ(QString::fromStdString(view->session().port()->name()), typed.path());
+    openWith({.port = listed.path(), .typed = typed.path()});
+    expectOpen(typed.path());
     EXPECT_EQ(parts.statusBar->paneToolTip(CMyStatusBar::PortPane), typed.path());
-    // The first window has to go before the second is built, because it holds the port under an
-    // exclusive lock.
-    frame.reset();
-    setCommandLinePorts({});  // a --port would be opened at start instead
-
-    frame = std::make_unique<CMainFrame>();
-    view = frame->view();
-    parts = FormParts(*view);
+
+    restart({});  // a --port would be opened at start instead
     ASSERT_NE(view->session().port(), nullptr);
     EXPECT_EQ(QString::fromStdString(view->session().port()->name()), typed.path());
     QString shown;
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CMyDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->portList->currentText();
-        QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    runDialog([&shown](CMyDialog& dialog) {
+        shown = dialog.portList->currentText();
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
     });
-    view->command(32776)->trigger();
     EXPECT_EQ(shown, typed.path());
 }
 
@@ -247,18 +283,10 @@
     PseudoTerminalPort listed;
     setCommandLinePorts({listed.path()});
     const QString missing = "/dev/vorn-no-such-port";
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CMyDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // The listed port could be opened, so a null port and an error naming the missing path
-        // show that there is no falling back to it.
-        dialog->portList->setCurrentIndex(dialog->portList->findText(listed.path()));
-        dialog->portList->lineEdit()->selectAll();
-        QTest::keyClicks(dialog->portList->lineEdit(), missing);
-        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    });
-    view->command(32776)->trigger();
-    EXPECT_EQ(view->session().port(), nullptr);
+    // The listed port could be opened, so a null port and an error naming the missing path show
+    // that there is no falling back to it.
+    openWith({.port = listed.path(), .typed = missing});
+    expectNoPort(kInitialPanes);
     const auto& messages = recordingPrompts().messages;
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "Ошибка открытия порта!\n" + missing + ": Такого порта нет");
@@ -271,17 +299,63 @@
     ASSERT_NE(view->session().port(), nullptr);
     EXPECT_EQ(view->session().port()->lineSettings().baudRate, 19200u);
     EXPECT_EQ(view->session().port()->lineSettings().stopBits, 2);
-    frame.reset();
-
-    // The command-line port is still set here, so the port's name alone proves little about the
+
+    // The command line names the port again, so the port's name alone proves little about the
     // store. The 19200 baud and 2 stop bits do: a first run would give 1200 and 1.
-    frame = std::make_unique<CMainFrame>();
-    view = frame->view();
-    parts = FormParts(*view);
+    restart({line.path()});
     ASSERT_NE(view->session().port(), nullptr);
     EXPECT_EQ(QString::fromStdString(view->session().port()->name()), line.path());
     EXPECT_EQ(view->session().port()->lineSettings().baudRate, 19200u);
     EXPECT_EQ(panes()[4], "  stop bits: 2  ");
+}
+
+TEST_F(PortCommandsTest, AnotherPortReplacesTheOpenOneAndFreesIt) {
+    PseudoTerminalPort line;
+    PseudoTerminalPort other;
+    setCommandLinePorts({line.path(), other.path()});
+    openWith({line.path()});
+    ASSERT_NE(view->session().port(), nullptr);
+    const SerialPortPtr first = view->session().port();
+
+    openWith({.port = other.path(), .baud = "19200", .stopBits = "2"});
+    EXPECT_FALSE(first->isOpen());
+    expectOpen(other.path(), "19200", "2");
+    EXPECT_TRUE(recordingPrompts().messages.empty());
+    // The holder throws when it does not get the lock, so the first port is free again.
+    EXPECT_NO_THROW(PortHolder otherProgram(line.path()));
+}
+
+TEST_F(PortCommandsTest, AFailedSwitchClosesTheOldPortWhichOpensAgain) {
+    PseudoTerminalPort line;
+    setCommandLinePorts({line.path()});
+    openWith({line.path()});
+    ASSERT_NE(view->session().port(), nullptr);
+    const SerialPortPtr first = view->session().port();
+
+    openWith({.port = line.path(), .typed = "/dev/vorn-no-such-port"});
+    EXPECT_FALSE(first->isOpen());
+    expectNoPort(kClearedPanes);
+    EXPECT_EQ(recordingPrompts().messages.size(), 2u);
+
+    openWith({line.path()});
+    expectOpen(line.path());
+    EXPECT_EQ(recordingPrompts().messages.size(), 2u);  // no further box
+}
+
+TEST_F(PortCommandsTest, AClosedPortStaysClosedOnCancelAndOpensAgainOnOk) {
+    PseudoTerminalPort line;
+    setCommandLinePorts({line.path()});
+    openWith({line.path()});
+    ASSERT_NE(view->session().port(), nullptr);
+    const SerialPortPtr closed = view->session().port();
+    view->command(32778)->trigger();
+
+    openWith({.port = line.path(), .cancel = true});
+    expectNoPort(kClearedPanes);
+
+    openWith({line.path()});
+    expectOpen(line.path());
+    EXPECT_FALSE(closed->isOpen());
 }
 
 // Cancel leaves the open port as it was; when OK's port does not open, the
@@ -304,12 +378,14 @@
         first->close();  // lets the other program take it
         otherProgram = std::make_unique<PortHolder>(line.path());
     }
-    openWith(cancel ? Choice{} : Choice{line.path()});
+    // Other settings are picked before Cancel, so there is something for it to discard.
+    openWith(cancel ? Choice{.port = line.path(), .baud = "19200", .stopBits = "2", .cancel = true}
+                    : Choice{line.path()});
 
     if (cancel) {
         EXPECT_TRUE(first->isOpen());
         EXPECT_EQ(view->session().port(), first);
-        EXPECT_TRUE(buttonsEnabled(true));
+        expectOpen(line.path());
         EXPECT_TRUE(recordingPrompts().messages.empty());
         return;
     }
